When a test asks the results table for a column it lacks, the failure says only which column was missing. It should also show what the table does have, so that a misspelt element, a wrong object name and an empty table can be told apart at once.

ColumnIndex compares objects[i] and elements[i] with the requested pair and returns the first match. When there is none, ADD_FAILURE reports the requested object and element, and the function returns 0. The message repeats only what the test already knew. A wrong element index, a wrong object name and a table without columns all read the same, although the table holds the names that would separate them.

I want the message to offer the closest useful set of names. If the object exists, the mistake is in the element, so that object's elements are enough. If it does not, the object names are what matters, and each should appear once, since an object with several value columns occurs several times in objects. Printing every object and element pair would be simpler, but a model with many outputs would bury the answer. I keep the names in table order and put each in quotes, so that an empty name or a stray blank is visible.

Take a table with the columns G.Out_0, G.Out_1 and C.Out_0. A request for G.Out_2 gives "no results column G.Out_2" today; it will give "no results column G.Out_2; G has elements: 'Out_0' 'Out_1'". A request for Gain.Out_0 will end in "the table has objects: 'G' 'C'". With no columns there is nothing to list, so the message says "the table has no columns" instead of ending in a bare colon.

The extra work happens only after the search has failed, so a successful lookup returns the same index as before. The failure stays non-fatal, the result is still 0, and the message keeps its present beginning. Any test that compares the whole message would still have to be checked. Reading elements[i] only where the object matches relies on the two header lines having equal length no more than the search does. A test should pin down the three endings, and that a repeated object is named once.

@@ -10,6 +10,7 @@
 #include "IKvIntegrator.h"
 #include "StringUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,9 +26,24 @@
     for (size_t i = 0; i < objects.size(); ++i)
         if (objects[i] == object && elements[i] == element)
             return i;
+    // The message offers what the table does have: the object's elements or, when the object is
+    // absent, the objects, each named once.
+    std::vector<std::string> known;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i] == object)
+            known.push_back(elements[i]);
+    std::string hint = known.empty() ? "the table has objects:" : object + " has elements:";
+    if (known.empty())
+        for (const auto& name : objects)
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                known.push_back(name);
+    for (const auto& name : known)
+        hint += " '" + name + "'";
+    if (known.empty())
+        hint = "the table has no columns";
     // ADD_FAILURE records the failure without leaving the function, so some index still has to be
     // returned.
-    ADD_FAILURE() << "no results column " << object << "." << element;
+    ADD_FAILURE() << "no results column " << object << "." << element << "; " << hint;
     return 0;
 }
 
